The vertex layout tests hardly look at attribute formats. GL reports component count, type, normalisation and integer reading for each attribute, but the tests compare these only for a few attributes of "Standard". The layouts of the two FVF codes are merely checked to exist, so a colour set up as floats or a missing attribute would go unnoticed there. Please have the tests compare what GL holds for all five declarations and both FVF layouts with the tables that describe them, including the locations that must stay off. Binding screen vertices through their FVF code should be covered too.

The fixture already has the right idea: a name gives a handle, the handle gives a GL layout object, and the attributes are read back from that object. But `Offsets` keeps only the location and `info.offset` of each enabled attribute. Everything else that `ReadAttribute` returns, namely `components`, `type`, `normalized` and `integer`, is dropped before a test can look at it. The comment above the class speaks of comparing offsets and formats, and the second half of that is barely true.

Formats are compared by hand at the end of the offsets test, for three attributes of "Standard": colour 0, the blend indices and colour 1. The FVF codes get less. `FvfLayoutObject(0x4D2)` and `FvfLayoutObject(0x10144)` are only expected to differ from 0, which shows that GL made some layout object and says nothing about what that object contains.

A concrete case shows the gap. Suppose a table has a `kColour` element at offset 24, and the device sets it up as four plain floats at that offset. `Offsets` yields the same pair for it, the location and 24, so a list of pairs still matches. With the format compared, GL reports 4 components and type 0x1406, while the element calls for 0x80E1 and 0x1401 with normalisation on. Three checks fail, and each names the location.

The second case is an FVF layout that loses an attribute. If the object for 0x10144 were made without one of its elements, its name would still be nonzero and the present check would pass. Comparing all 16 locations catches it, because `enabled` is false where the table has an element. The reverse is caught as well: a location that is on without an element in the table fails the same comparison.

The obvious way to extend the tests is to write out more literal lists like the ones used for the offsets. I decide against that for the formats. Seven layouts with six values per attribute would make a long block of numbers that nobody could review with confidence, and most of it would repeat what the element types already say. The header for the declarations publishes `Declarations()`, `FvfLayouts()` and their counts, so a test can walk the tables themselves.

The price is that a table-driven comparison cannot detect a wrong table. If an element had the wrong offset in its table, GL would be given the wrong offset and both sides would agree. What it does prove is the translation from the table to the GL object. The literal offset lists therefore stay exactly as they are, since they pin the tables from outside, and the two kinds of check complement each other.

The expected side needs one translation of its own, from `VertexElementType` to what GL should report. I write it as a small function that returns a `GlAttributeInfo`, so that both sides of the comparison have the same shape. The float types give 1 to 4 components of type 0x1406. `kUByte4` gives 4 components of type 0x1401, read as integers and not normalised. `kColour` gives the BGRA constant, type 0x1401, normalised and not integer.

The BGRA value deserves care, because GL returns 0x80E1 where one would expect a count of 4. Today this is a bare number with a comment beside the colour check. Since the translation needs the same number, it becomes a named constant, the explanation moves to it, and the existing colour check uses the name. The value compared there is unchanged.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new element type. After the switch, the function returns an empty record with `enabled` false. An element of an unhandled type would then fail the comparison as an attribute that should be off, which is better than being silently skipped.

For the comparison I fill an array of 16 expected records, all off by default, and place each element at its location. Before indexing, I assert that the location is at least 0 and below 16, so a bad table ends in a test failure and not in a write outside the array. When a location is expected to be off, only `enabled` is compared. GL keeps default values for the rest there, and they carry no meaning for the layout.

`Offsets` contains the path from a name to a layout object, and the new comparison needs the same path. I move it into a helper of the fixture, which keeps the non-fatal check that the object is not 0. The "Standard" format checks and the binding test spell out the same nested calls, so they use the helper too. The binding test gains a little from this: if the lookup gave 0, comparing it with the bound layout could pass by accident when no layout was bound, and the helper reports that.

The new test also expects the handle for each lookup name to be the address of that declaration's table, which the header states. This matters for the comparison itself, because it ties the object reached through the name to the table it is held against. The FVF layouts have no lookup name, so they are reached by their `fvfCode`. A trace with the table's name makes a failure readable when seven layouts pass through one function.

Finally, reading the screen layout back says nothing about whether drawing selects it. The binding test goes through an FVF code for world vertices, and I add the screen vertices after them, using the same section and index buffer. The expected state is the layout of 0x10144, a stride of 32, the new buffer on stream 0 and the same index buffer. Moving from one FVF layout directly to another is a useful step, because the index binding has to follow there as well.

No production code has to change, and no existing check goes away or becomes weaker. The points to pin down are the full format of each element, the locations that stay off, the link between name, handle and table, and the layout chosen for screen vertices. I add `<cstdint>` and `<utility>` because the file uses `std::uintptr_t` and `std::pair` directly, and it should not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
-// Vertex layouts: declarations found by name, and the attribute offsets GL
-// reports for them.
+// Vertex layouts: declarations found by name, and the attribute offsets and
+// formats GL reports for them and for the FVF codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gfxdevice/vertexattributes.h"
@@ -10,28 +12,83 @@
 
 namespace {
 
+// GL's enums for the type of an attribute, as ReadAttribute reports them.
+constexpr int kGlUnsignedByte = 0x1401;
+constexpr int kGlFloat = 0x1406;
+// GL reports this constant in place of a component count of 4 when an attribute is set up in
+// BGRA order.
+constexpr int kGlBgra = 0x80E1;
+// GL guarantees at least 16 attribute locations.
+constexpr int kLocations = 16;
+
+// What GL should report for an element of a vertex table. Only colours are normalised, and only
+// the four unsigned bytes stay integers.
+platform::GlAttributeInfo ExpectedAttribute(const VertexElement& element) {
+  switch (element.type) {
+    case VertexElementType::kFloat1: return {true, element.offset, 1, kGlFloat, false, false};
+    case VertexElementType::kFloat2: return {true, element.offset, 2, kGlFloat, false, false};
+    case VertexElementType::kFloat3: return {true, element.offset, 3, kGlFloat, false, false};
+    case VertexElementType::kFloat4: return {true, element.offset, 4, kGlFloat, false, false};
+    case VertexElementType::kColour: return {true, element.offset, kGlBgra, kGlUnsignedByte, true, false};
+    case VertexElementType::kUByte4: return {true, element.offset, 4, kGlUnsignedByte, false, true};
+  }
+  return {};
+}
+
 // Follows vertex declarations from their names to the layouts GL really holds. A name gives a
 // handle, the handle gives a GL layout object, and the attributes are read back from that object
-// to compare offsets and formats. The later tests check that vertex buffers of each listed kind
+// to compare offsets and formats. An FVF code gives its layout object directly, and that object is
+// compared in the same way. The later tests check that vertex buffers of each listed kind
 // carry the matching stride, FVF code and declaration, and that binding a section selects the
 // right layout. Handles belong to the device that issued them, and the null device answers with a
 // null handle.
 class DeclarationTest : public HeadlessGlTest {
  protected:
-  // (location, offset) of every enabled attribute of a declaration's layout.
-  std::vector<std::pair<int, int>> Offsets(const char* name) {
-    std::vector<std::pair<int, int>> offsets;
+  // The GL layout object of a declaration, looked up by name.
+  unsigned DeclarationLayout(const char* name) {
     const std::uintptr_t layout = device_->GetDeclarationObject(device_->GetDeclarationHandle(name));
     // A non-fatal check, since gtest's fatal ones cannot be used in a function that returns a
     // value.
     EXPECT_NE(layout, 0u) << name;
-    // GL guarantees at least 16 attribute locations. Walking them upwards means the expected lists
-    // below must be in order of location, not of offset.
-    for (int location = 0; location < 16; ++location) {
-      const platform::GlAttributeInfo info = Gl().ReadAttribute(static_cast<unsigned>(layout), location);
+    return static_cast<unsigned>(layout);
+  }
+
+  // (location, offset) of every enabled attribute of a declaration's layout.
+  std::vector<std::pair<int, int>> Offsets(const char* name) {
+    std::vector<std::pair<int, int>> offsets;
+    const unsigned layout = DeclarationLayout(name);
+    // Walking the locations upwards means the expected lists below must be in order of location,
+    // not of offset.
+    for (int location = 0; location < kLocations; ++location) {
+      const platform::GlAttributeInfo info = Gl().ReadAttribute(layout, location);
       if (info.enabled) offsets.emplace_back(location, info.offset);
     }
     return offsets;
+  }
+
+  // Compares a GL layout object with the table it is made from: each element at its location with
+  // its offset and format, and every other location off.
+  void ExpectLayout(unsigned layout, const VertexDeclaration& table) {
+    SCOPED_TRACE(table.name);
+    ASSERT_NE(layout, 0u);
+    platform::GlAttributeInfo expected[kLocations];
+    for (int i = 0; i < table.elementCount; ++i) {
+      const VertexElement& element = table.elements[i];
+      ASSERT_GE(element.location, 0);
+      ASSERT_LT(element.location, kLocations);
+      expected[element.location] = ExpectedAttribute(element);
+    }
+    for (int location = 0; location < kLocations; ++location) {
+      const platform::GlAttributeInfo info = Gl().ReadAttribute(layout, location);
+      EXPECT_EQ(info.enabled, expected[location].enabled) << location;
+      // The other values of a location that is off are GL's defaults and say nothing.
+      if (!expected[location].enabled) continue;
+      EXPECT_EQ(info.offset, expected[location].offset) << location;
+      EXPECT_EQ(info.components, expected[location].components) << location;
+      EXPECT_EQ(info.type, expected[location].type) << location;
+      EXPECT_EQ(info.normalized, expected[location].normalized) << location;
+      EXPECT_EQ(info.integer, expected[location].integer) << location;
+    }
   }
 };
 
@@ -80,11 +137,9 @@
                                               {kTex + 4, 96}, {kTex + 5, 104}, {kTex + 6, 112}, {kTex + 7, 120}}));
   // Colours are four normalised bytes in B, G, R, A order; blend indices
   // stay integers; colour 1 of "Standard" is one float.
-  const auto standard = static_cast<unsigned>(device_->GetDeclarationObject(device_->GetDeclarationHandle("STANDARDDECL")));
+  const unsigned standard = DeclarationLayout("STANDARDDECL");
   const platform::GlAttributeInfo colour = Gl().ReadAttribute(standard, VELORA_ATTRIB_COLOUR0);
-  // GL reports this constant in place of a component count of 4 when an attribute is set up in
-  // BGRA order.
-  EXPECT_EQ(colour.components, 0x80E1);  // GL_BGRA
+  EXPECT_EQ(colour.components, kGlBgra);
   EXPECT_TRUE(colour.normalized);
   EXPECT_TRUE(Gl().ReadAttribute(standard, VELORA_ATTRIB_BLEND_INDICES).integer);
   EXPECT_EQ(Gl().ReadAttribute(standard, VELORA_ATTRIB_COLOUR1).components, 1);
@@ -93,6 +148,21 @@
   EXPECT_NE(device_->FvfLayoutObject(0x10144), 0u);
   // A code without a layout gives 0 instead of a default one.
   EXPECT_EQ(device_->FvfLayoutObject(0x102), 0u);
+}
+
+TEST_F(DeclarationTest, GlHoldsEveryElementOfTheTables) {
+  for (int i = 0; i < kDeclarationCount; ++i) {
+    const VertexDeclaration& declaration = Declarations()[i];
+    // The handle is the table's address, so the object found by name belongs to this table.
+    EXPECT_EQ(device_->GetDeclarationHandle(declaration.lookupName), reinterpret_cast<std::uintptr_t>(&declaration))
+        << declaration.name;
+    ExpectLayout(DeclarationLayout(declaration.lookupName), declaration);
+  }
+  // The FVF layouts have no lookup name; their code leads to them.
+  for (int i = 0; i < kFvfLayoutCount; ++i) {
+    const VertexDeclaration& layout = FvfLayouts()[i];
+    ExpectLayout(device_->FvfLayoutObject(layout.fvfCode), layout);
+  }
 }
 
 TEST_F(DeclarationTest, StreamsCarryTheirLayouts) {
@@ -129,7 +199,7 @@
   // through the FVF code instead.
   device_->BindSectionGeometry(section, false);
   platform::GlStateSnapshot state = Gl().ReadState();
-  EXPECT_EQ(state.vertexLayout, device_->GetDeclarationObject(device_->GetDeclarationHandle("PSHADEBUMPDECL")));
+  EXPECT_EQ(state.vertexLayout, DeclarationLayout("PSHADEBUMPDECL"));
   EXPECT_EQ(state.vertexBuffers[0], vertices->streams[0].deviceBuffer);
   EXPECT_EQ(state.vertexStrides[0], 88);
   EXPECT_EQ(state.indexBuffer, indices->deviceBuffer);
@@ -144,6 +214,17 @@
   // In GL the index buffer binding belongs to the vertex array object, so changing layouts would
   // lose it unless it is bound again for the new one.
   EXPECT_EQ(state.indexBuffer, indices->deviceBuffer);
+  // From one FVF layout straight to the other: the screen vertices have a code of their own.
+  VertexBuffer* screen = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(&screen, 16, VertexBuffer::kScreenVertices, 0), 0);
+  section.vertexBuffer = screen;
+  device_->BindSectionGeometry(section, true);
+  state = Gl().ReadState();
+  EXPECT_EQ(state.vertexLayout, device_->FvfLayoutObject(0x10144));
+  EXPECT_EQ(state.vertexBuffers[0], screen->streams[0].deviceBuffer);
+  EXPECT_EQ(state.vertexStrides[0], 32);
+  EXPECT_EQ(state.indexBuffer, indices->deviceBuffer);
+  device_->ReleaseVertexBuffer(screen, 0);
   device_->ReleaseVertexBuffer(vertices, 0);
   device_->ReleaseVertexBuffer(world, 0);
   device_->ReleaseIndexBuffer(indices);
